When a refresh fails, the dashboard shows the failure's text exactly as it arrives. That text can be an unsuccessful response's whole body, for example a gateway's HTML error page, so markup and line breaks can flood the panel. Please show failures in a readable short form: on one line, with an HTML page reduced to its title when it has one, and long text cut with an ellipsis. This applies to the rejected-credential detail, the loading row and the error line beneath data, which should be the shortest. Short one-line messages must read as they do today.

The function `content` puts failure text on the dashboard in three places. For a rejected credential without a snapshot, the detail of the empty state is `status.message()` passed through `QString::fromStdString`. Without a snapshot, the last error fills `loadingText`. With a snapshot, the same error goes into `errorLine` beneath the data. In all three cases the conversion from `std::string` to `QString` is the only thing that happens to the text.

That would be fine if every failure were a short phrase, but `VelmoClient::errorMessage` is documented to fall back to the trimmed body text when an unsuccessful response has no readable JSON message. A proxy or gateway in front of the service usually answers with an HTML page, so that page probably becomes the message, with the status and a colon before it. How the view lays out such a string still has to be checked, but a small panel has no good way to show a whole page of markup.

I want to solve this where the dashboard decides what to show. Shortening the text in the client or the store would also affect every other reader of the error, including `lastErrorText()`, where the full text may be useful for diagnosis. Eliding only in the view is no better, because it would display the first characters of the markup, which say nothing. So a helper in the anonymous namespace, next to `tr`, turns a message into its display form, and `content` uses it in all three places.

The helper works in three steps. First, if the message contains the start of an HTML page, that is a doctype or an `<html` tag in any letter case, the page is replaced by the text of its `<title>`. Whatever stands before the page is kept, because that is where the status is. Second, `simplified()` puts the result on one line by collapsing every run of whitespace to one space and trimming the ends. Third, if the line is still too long, it is cut and given an ellipsis.

I deliberately do not strip tags in general. A message such as `<b>no</b> `x`` is legitimate literal text, and the panel tests pass exactly that string as a rejected credential's message. It contains neither a doctype nor an `<html` tag, so it comes through unchanged. A page whose title is missing or blank also keeps its text and is then shortened like any other message, because a shortened piece of markup still tells the user more than an empty line does.

The available room differs between the places, so the maximum length is a parameter. The empty state's detail and the loading row stand in the main area without any data, and 240 characters suit them. The error line shares the panel with the balance and the usage, so it gets 120. Both numbers count UTF-16 units, as `QString::size()` does, and both include the ellipsis. They are judgement calls, and as named constants they are easy to adjust.

The cut should look deliberate. I take the last space at or before the position that leaves room for the ellipsis, so that a word is not split. If that space lies in the first half of the room, or there is none, as with a long token or a script without spaces, cutting there would waste too much. In that case `QTextBoundaryFinder` finds the nearest grapheme boundary at or before the limit, which keeps surrogate pairs and combining marks whole.

Consider a last error of `502: <html>`, a line break, `<head><title>502 Bad Gateway</title></head>`, and then a body, with no snapshot. Under the present lines `loadingText` is that entire string, tags and line breaks included. Under the new ones the page starts at index 5, so the prefix `502: ` is kept and the row reads `502: 502 Bad Gateway`. The number appears twice because the title repeats it, but the line is short and understandable, and I prefer that to guessing which half to drop.

As a second example, take an error of 121 letters without a space and a snapshot on hand. Today `errorLine` holds all 121 letters. Afterwards it holds 119 letters and the ellipsis, 120 units in total. The same text without a snapshot stays whole in the loading row, because 121 is below 240. The plain `HTTP 502` is identical before and after in both places.

The local optional `error` loses its purpose, since each place now needs its own length. The loading row can choose directly between the shortened error and the translated "Loading…", and `errorLine` is assigned only when there is a last error, so it stays empty otherwise, as it does now. No new translatable text is needed, because the title comes from the server and the ellipsis is punctuation. The opening comment should mention the short form, since it describes what this code decides.

A test should pin down the page example in the loading row and as the error line, a page without a title, and a message with line breaks that comes out on one line. It should also check lengths of exactly 120 and 121 for the error line, a long sentence that ends at a whole word, and a long run of emoji that is not cut inside a surrogate pair. The rejected-credential detail deserves one case with a long message, to show that it follows the longer limit. The existing expectations for short messages should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decides from the store's status, the snapshot and the last error what the dashboard shows: the
  * header badge, whether the main area is an empty state or data, and the footer's two lines, all
- * translated in the "Dashboard" context.
+ * translated in the "Dashboard" context. The text of a failure comes ready-made from elsewhere and
+ * is shown in a short form that fits its place.
  */
 #include "DashboardRules.h"
 
 #include "Formatters.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace DashboardRules {
 
@@ -16,6 +19,44 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Dashboard", text);
+}
+
+// The longest failure texts, in UTF-16 units and with the ellipsis: where the text has the main
+// area to itself, and beneath the data.
+constexpr qsizetype mainAreaLength = 240;
+constexpr qsizetype errorLineLength = 120;
+
+// The message with an HTML page in it replaced by the page's title. What stands before the page
+// (the status) is kept; a page without a title stays as it is.
+QString withPageAsTitle(const QString& message)
+{
+    static const QRegularExpression pageStart(
+        QStringLiteral("<!doctype html|<html[\\s>]"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pageTitle(
+        QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"), QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = message.indexOf(pageStart);
+    if (start < 0)
+        return message;
+    const QString title = pageTitle.match(message, start).captured(1).trimmed();
+    return title.isEmpty() ? message : message.left(start) + title;
+}
+
+// A failure's text as the dashboard shows it: on one line and at most maxLength long, ending in
+// "…" when it had to be cut.
+QString failureText(const std::string& message, qsizetype maxLength)
+{
+    const QString line = withPageAsTitle(QString::fromStdString(message)).simplified();
+    if (line.size() <= maxLength)
+        return line;
+    const qsizetype room = maxLength - 1; // the ellipsis takes the last place
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        // Cutting at a word would lose too much: cut between two characters, never inside one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -60,24 +101,24 @@
         if (!snapshot)
             return { .kind = ContentKind::credentialRejected,
                 .empty = { QStringLiteral("key.slash"), tr("Credential rejected"),
-                    QString::fromStdString(status.message()), openSettings } };
+                    failureText(status.message(), mainAreaLength), openSettings } };
         break;
     case Kind::error:
     case Kind::ok:
         break;
     }
     Content data { .kind = ContentKind::data };
-    const std::optional<QString> error
-        = lastError ? std::optional(QString::fromStdString(*lastError)) : std::nullopt;
     if (!snapshot) {
         // Without a snapshot, the last error takes the loading row's place; with neither, it reads
         // "Loading…".
-        data.loadingText = error.value_or(tr("Loading…"));
+        data.loadingText = lastError ? failureText(*lastError, mainAreaLength) : tr("Loading…");
         return data;
     }
     data.showBalance = snapshot->balance.has_value();
     data.showUsage = snapshot->usage.has_value();
-    data.errorLine = error;
+    // The data needs the room, so the error beneath it is kept shorter.
+    if (lastError)
+        data.errorLine = failureText(*lastError, errorLineLength);
     return data;
 }
 
